The tests for the Unicode text helpers check trimming only through the two fixed variants, for white space and for white space with newlines. `Unicode::trimmed`, which lets the caller choose the set of scalars to remove, is public but no test calls it directly. A mistake with format characters outside the basic plane, or with half a surrogate pair at an end of the text, could therefore go unnoticed. Please cover it with several predicates, including text that is removed entirely, inner matches that must stay and unpaired surrogates, and check that it agrees with the fixed variants.

`Unicode::trimmed` is declared as a public helper that takes a `ScalarPredicate`, next to `trimmedWhitespaceAndNewlines` and `trimmedWhitespace`. The trimming tests call the two named helpers and never the general one. The named helpers are probably thin wrappers around it, so part of its behaviour is exercised indirectly. What is missing is any check in which the caller supplies another predicate, which is the whole reason for that function to exist.

The gap matters most for scalars that take two UTF-16 units. The white space and newline sets lie in the basic plane, so the named helpers never have to remove a surrogate pair. `isFormat` does match such a scalar: U+E0001 is a format character, and the search test already notes that neither half is one by itself. When trimming from the right, the code meets the low half first and has to join it to the high half before it calls the predicate. That step has no test where the pair is the thing to be removed.

Take U+E0001, "a", U+E0001, which is five UTF-16 units. With `isFormat` the documented result is "a", one unit. An implementation that handed single units to the predicate would return all five unchanged, and the present trimming checks would still pass because none of them passes this text with this predicate. The new table states the expected "a", so that mistake would fail.

The second example is the text of tab, U+FEFF, "a", U+200B and line feed. With `isControlOrFormat` everything around the "a" goes. With `isControl` only the tab and the line feed go, and the two format characters stay. With `isFormat` nothing goes, because the outermost scalars are controls and trimming stops at once. Three rows on one text show that the result depends on the predicate that is passed, and not on some built-in notion of blank characters.

I prefer a table with a predicate column to adding such a column to `TrimCase`. The loop over `TrimCase` also compares `isNonEmptyAfterTrimming` with whether the trimmed text is empty, and that helper is tied to white space and newlines. A row with `isFormat` would make that comparison wrong: a lone U+200B is empty after trimming format characters, yet non-empty after trimming white space and newlines. A separate `PredicateTrimCase` keeps both meanings clean, and it carries a label because several rows share one input.

The existing `TrimCase` rows are still useful for the general helper. The header describes `isWhitespaceOrNewline` as the set that trimming white space and newlines refers to, so passing it to `trimmed` must give the same answer as `trimmedWhitespaceAndNewlines`. One more expectation in that loop runs every row through both paths. I compare with the expected text from the row and not with the other helper's result, so a failure says which of the two is wrong.

The white space test gets the matching comparison for the narrower sets. For a text of tab, space, "a", space and line feed, `isWhitespace` must leave "a", the space and the line feed, as `trimmedWhitespace` does. With `isNewline` the same text loses only its line feed, and the tab and both spaces stay. That is a small check, but it shows the two sets pulling on opposite ends of one string.

Unpaired surrogates need more than the U+D800 that is there now, because it is surrounded by spaces and trimmed by a white space set. The sharper input is the high half of U+E0001, which is 0xDB40, between two zero-width spaces. With `isFormat` the zero-width spaces go and the half stays. I also want the two halves in the wrong order, 0xDC01 followed by 0xDB40. They do not form a pair, so the text must come back whole, and code that joins neighbours without checking their order would be caught. I append these units as `QChar` values, as the test already does. I avoid a predicate that answers true for everything, since the header says an unpaired surrogate never matches, and I would be testing an interpretation of that sentence.

The search test is a good place to show that trimming touches only the ends. After `isFormat` trimming, a text with U+E0001 between two letters must still satisfy `containsScalar`, while a text with that scalar only at its ends must not. This uses the two public helpers together, and the two answers differ purely by position.

No helper changes, so this is test coverage only. Each expectation follows from the documented sets, from the rule that inner scalars are kept and from the rule on unpaired surrogates. The introductory comment gives an example of related helpers that run on the same input, so it should mention the trimming helpers as well.

@@ -4,7 +4,8 @@
  * build their input with fromScalars, so that the exact code points reach the helper. Units differ
  * between tests: indices and decoded lengths count UTF-16 units, cluster counts are user-perceived
  * characters, and UTF-8 lengths are bytes. Related helpers are run on the same input to show that
- * they agree, such as the cluster count and the cluster list.
+ * they agree, such as the cluster count and the cluster list, or the named trimming helpers and the
+ * one that takes a predicate.
  */
 #include "Support/Unicode.h"
 
@@ -120,6 +121,8 @@
         const QString input = fromScalars(c.input);
         SCOPED_TRACE(input.toStdString());
         EXPECT_EQ(Unicode::trimmedWhitespaceAndNewlines(input), fromScalars(c.trimmed));
+        // The general helper must agree when it is given the same set.
+        EXPECT_EQ(Unicode::trimmed(input, &Unicode::isWhitespaceOrNewline), fromScalars(c.trimmed));
         // A lone U+FEFF between spaces survives trimming and counts as non-empty, while the row
         // made up of blanks and line ends does not.
         EXPECT_EQ(Unicode::isNonEmptyAfterTrimming(input), !c.trimmed.empty());
@@ -134,6 +137,10 @@
     EXPECT_EQ(Unicode::trimmedWhitespace(u"\u3000a\u00A0"), u"a");
     // Both ends are newlines outside the white space set, so the text comes back whole.
     EXPECT_EQ(Unicode::trimmedWhitespace(u"\u0085a\u2028"), QString::fromUtf16(u"\u0085a\u2028"));
+    // With the predicate passed in, the white space set works on the left end of this text and the
+    // newline set on the right end.
+    EXPECT_EQ(Unicode::trimmed(u"\t a \n", &Unicode::isWhitespace), u"a \n");
+    EXPECT_EQ(Unicode::trimmed(u"\t a \n", &Unicode::isNewline), u"\t a ");
 }
 
 TEST(UnicodeTest, KeepsUnpairedSurrogatesWhenTrimming)
@@ -145,6 +152,45 @@
     text.append(QStringLiteral(" "));
     EXPECT_EQ(Unicode::trimmedWhitespaceAndNewlines(text), QString(QChar(0xD800)));
     EXPECT_TRUE(Unicode::isNonEmptyAfterTrimming(text));
+
+    // 0xDB40 and 0xDC01 are the halves of U+E0001, a format character. One half alone does not
+    // match, so only the zero-width spaces around it go.
+    QString half = fromScalars(U"\u200B");
+    half.append(QChar(0xDB40));
+    half.append(QChar(0x200B));
+    EXPECT_EQ(Unicode::trimmed(half, &Unicode::isFormat), QString(QChar(0xDB40)));
+    // In the wrong order the halves do not form a pair and both stay.
+    QString swapped;
+    swapped.append(QChar(0xDC01));
+    swapped.append(QChar(0xDB40));
+    EXPECT_EQ(Unicode::trimmed(swapped, &Unicode::isFormat), swapped);
+}
+
+// The predicate decides what is removed, so one input can appear in several rows.
+struct PredicateTrimCase {
+    const char* label;
+    std::u32string input;
+    Unicode::ScalarPredicate predicate;
+    std::u32string trimmed;
+};
+
+TEST(UnicodeTest, TrimsScalarsChosenByThePredicate)
+{
+    const PredicateTrimCase cases[] = {
+        { "empty", U"", &Unicode::isFormat, U"" },
+        // U+E0001 takes two UTF-16 units, which have to be joined at either end.
+        { "surrogate pairs removed", U"\U000E0001a\U000E0001", &Unicode::isFormat, U"a" },
+        { "surrogate pair kept", U"\t\U0001F600\t", &Unicode::isControl, U"\U0001F600" },
+        { "nothing left", U"\u200B\U000E0001", &Unicode::isFormat, U"" },
+        { "inner match stays", U"\uFEFFa\U000E0001b\u200B", &Unicode::isFormat, U"a\U000E0001b" },
+        { "controls and formats", U"\t\uFEFFa\u200B\n", &Unicode::isControlOrFormat, U"a" },
+        { "controls only", U"\t\uFEFFa\u200B\n", &Unicode::isControl, U"\uFEFFa\u200B" },
+        { "formats behind controls", U"\t\uFEFFa\u200B\n", &Unicode::isFormat, U"\t\uFEFFa\u200B\n" },
+    };
+    for (const PredicateTrimCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Unicode::trimmed(fromScalars(c.input), c.predicate), fromScalars(c.trimmed));
+    }
 }
 
 TEST(UnicodeTest, FindsScalarsOutsideTheBasicPlane)
@@ -154,6 +200,12 @@
     EXPECT_TRUE(Unicode::containsScalar(fromScalars(U"ab\U000E0001"), &Unicode::isFormat));
     EXPECT_FALSE(Unicode::containsScalar(fromScalars(U"ab\U0001F600"), &Unicode::isControlOrFormat));
     EXPECT_TRUE(Unicode::containsScalar(u"a\tb", &Unicode::isControlOrFormat));
+    // Trimming removes matches at the ends only, so the search still finds one between letters.
+    const QString inner
+        = Unicode::trimmed(fromScalars(U"\uFEFFa\U000E0001b\u200B"), &Unicode::isFormat);
+    EXPECT_TRUE(Unicode::containsScalar(inner, &Unicode::isFormat));
+    const QString outer = Unicode::trimmed(fromScalars(U"\U000E0001ab\U000E0001"), &Unicode::isFormat);
+    EXPECT_FALSE(Unicode::containsScalar(outer, &Unicode::isFormat));
 }
 
 // `count` is in user-perceived characters. The family row has seven code points and eleven UTF-16
